The default-settings tests repeat long lookup expressions. Each menu command is triggered through a full item lookup, and the settings dialog's boxes are found by type and name inside the typing call. The test for edited defaults also reads both opened photos by index in nearly every check, so it is hard to see which photo a check is about. Please make these tests shorter and easier to read, so that each step states the command, the box or the photo it concerns. What the tests do and check must stay as it is.

The tests drive the main window by name. To run a command, they write window.Item(QStringLiteral("MenuDefault"))->trigger(), and the same expression appears with MenuSet and MenuReload. It occurs seven times, and only the item name differs. The name is what a reader needs, yet it sits in the middle of a lookup, a string macro and a call that are the same every time.

Typing into the settings dialog has the same problem. typeInto takes a widget, so each call nests child<QLineEdit>(dialog, "EditSize") or a similar lookup inside it. That happens once in cancelStoresNothing and four times in editedDefaultsReachOnlyPhotosOpenedAfterwards. The two check boxes in the second test are each looked up twice, once to check the initial state and once to set it.

The largest cost is in the checks after the command in editedDefaultsReachOnlyPhotosOpenedAfterwards. They compare a photo opened before the defaults changed with one opened afterwards, but the only sign of which is which is window.Photos().at(0) against window.Photos().at(1). The two quality checks repeat the index inside each std::pair and spill over two lines. A wrong digit there would be easy to miss in review, although it is exactly the distinction the test exists to make.

I add two small functions to the anonymous namespace, beside thenOk. choose takes the window and an item name and triggers that item. typeIntoBox takes the dialog, a box name and the text, and passes the QLineEdit it finds to typeInto. Both take the name as const char*, which matches how child already takes its names, so a call reads choose(window, "MenuDefault") or typeIntoBox(dialog, "EditSize", QStringLiteral("100")).

The name conversion changes nothing. QStringLiteral("MenuDefault") and QString::fromLatin1("MenuDefault") give equal strings, because every item name used here is plain ASCII. TFormMain::Item is const and returns the QAction pointer, so choose can take a const window. An unknown item name still throws from the router, and an unknown box name still ends the program in child, so a typing mistake is as loud as it is today.

For the two photos I use references rather than another helper. earlier is bound to the record at index 0 before the command runs, and later is bound to the record at index 1 once the second OpenPhoto has returned. A function taking an index would shorten the lines but keep the bare digits, and those digits are the part that is hard to read. The named references put the meaning of the test into each check.

Holding earlier across a second OpenPhoto is only right if the record does not move. PhotoList owns its records through unique_ptr elements in a vector, so growing the vector moves the pointers and leaves the records where they are. No photo is closed in between, so the reference stays valid to the last check. I say this in a comment at the declaration, because it is the one assumption a later reader might question.

The snapshot called before has to remain a copy. It is now initialised from earlier, and since it is declared as a TPhotoInfo value and not as a reference, it keeps the settings as they were before the command. Had it become a reference too, the MaxSize and Watermark comparisons would compare the record with itself and could never fail. The shown bitmap is likewise still taken before the command.

Take the quality check on the second photo as an example. The dialog receives 70 in EditQuality and 300 in EditMaxFile. Today the test builds a pair from window.Photos().at(1)->JpegQuality and window.Photos().at(1)->MaxFileKB and expects 70 and 300. With the new lines the pair comes from later.JpegQuality and later.MaxFileKB, which are the same two fields of the same record, and the expected pair is still 70 and 300. The photo opened first is still expected to give 100 and 0, now read through earlier.

Inside the dialog callback, the order of the steps matters and I keep it. The size and signature are typed first, then the resample box is checked for being off and turned on. After that, the quality text is compared with "100" and the file-size box is checked for being off, both before 70 is typed. Only then is the file-size box turned on and 300 typed. The local pointers resample and maxFile refer to the controls that child found by name, so isChecked and setChecked act on the same widgets as before.

I considered going further and folding the creation of FakeDesktop and TFormMain into a fixture object. I decide against it, because those are two plain lines, and some tests write the settings file before they build the window, so hiding the construction would hide an order that probably matters. I also leave the cancelling callback in cancelStoresNothing as its own lambda. thenOk waits for the window to become active and then clicks OK, and stretching it to cover Cancel would add a wait that this test does not have now.

No new test case is needed, since the aim is the same coverage in fewer words. What has to hold is that no check disappears or weakens. The failed-write test still runs MenuDefault and then MenuSet while FileSizeLimit is in scope, and still expects two errors. MenuReload still runs after the mask has been cleared and LoadMask called. The edited-defaults test keeps each comparison with its expected value, so it should pass or fail exactly where it does now.

@@ -58,6 +58,18 @@
     };
 }
 
+// Runs the command of the window's menu item of that name, as choosing it from the menu does.
+void choose(const TFormMain& window, const char* item)
+{
+    window.Item(QString::fromLatin1(item))->trigger();
+}
+
+// Types into the dialog's box of that name, replacing its text.
+void typeIntoBox(QDialog& dialog, const char* box, const QString& text)
+{
+    typeInto(child<QLineEdit>(dialog, box), text);
+}
+
 } // namespace
 
 class DefaultSettingsTest : public QObject {
@@ -97,7 +109,7 @@
         // The fake desktop calls onExec in place of running the dialog modally, handing it the
         // dialog.
         desktop.onExec = thenOk([&](QDialog& dialog) { caption = dialog.windowTitle(); });
-        window.Item(QStringLiteral("MenuDefault"))->trigger();
+        choose(window, "MenuDefault");
         QCOMPARE(caption, QStringLiteral("Default Templates"));
         // BACKGROUND stays first, and every block key follows, including those never touched.
         QCOMPARE(storedKeys(), QStringList{"BACKGROUND"} + kBlockKeys);
@@ -112,10 +124,10 @@
         // Typing a size and then cancelling must create no settings file at all.
         desktop.onExec = [](QDialog& dialog) {
             dialog.show();
-            typeInto(child<QLineEdit>(dialog, "EditSize"), QStringLiteral("77"));
+            typeIntoBox(dialog, "EditSize", QStringLiteral("77"));
             child<QPushButton>(dialog, "ButtonCancel")->click();
         };
-        window.Item(QStringLiteral("MenuDefault"))->trigger();
+        choose(window, "MenuDefault");
         QVERIFY(!QFile::exists(settingsFilePath()));
     }
 
@@ -124,40 +136,44 @@
         FakeDesktop desktop;
         TFormMain window(desktop);
         window.OpenPhoto(photo_, false);
+        // The list keeps each record in place, so this reference still names the first photo after
+        // the second one is opened.
+        const TPhotoInfo& earlier = *window.Photos().at(0);
         // The shown bitmap and the open photo's settings are copied before the command so they can
         // be compared after it.
         const QImage shown = window.Photo().Bitmap();
-        const TPhotoInfo before = *window.Photos().at(0);
+        const TPhotoInfo before = earlier;
         desktop.onExec = thenOk([](QDialog& dialog) {
-            typeInto(child<QLineEdit>(dialog, "EditSize"), QStringLiteral("100"));
-            typeInto(child<QLineEdit>(dialog, "EditSignature"), QStringLiteral("mine"));
+            typeIntoBox(dialog, "EditSize", QStringLiteral("100"));
+            typeIntoBox(dialog, "EditSignature", QStringLiteral("mine"));
             // With no settings file, the dialog shows resample off, quality 100 and no file-size
             // cap.
-            QVERIFY(!child<QCheckBox>(dialog, "CheckBoxResample")->isChecked());
-            child<QCheckBox>(dialog, "CheckBoxResample")->setChecked(true);
+            auto* resample = child<QCheckBox>(dialog, "CheckBoxResample");
+            QVERIFY(!resample->isChecked());
+            resample->setChecked(true);
             QCOMPARE(child<QLineEdit>(dialog, "EditQuality")->text(), QStringLiteral("100"));
-            QVERIFY(!child<QCheckBox>(dialog, "CheckBoxMaxFile")->isChecked());
-            typeInto(child<QLineEdit>(dialog, "EditQuality"), QStringLiteral("70"));
-            child<QCheckBox>(dialog, "CheckBoxMaxFile")->setChecked(true);
-            typeInto(child<QLineEdit>(dialog, "EditMaxFile"), QStringLiteral("300"));
+            auto* maxFile = child<QCheckBox>(dialog, "CheckBoxMaxFile");
+            QVERIFY(!maxFile->isChecked());
+            typeIntoBox(dialog, "EditQuality", QStringLiteral("70"));
+            maxFile->setChecked(true);
+            typeIntoBox(dialog, "EditMaxFile", QStringLiteral("300"));
         });
-        window.Item(QStringLiteral("MenuDefault"))->trigger();
+        choose(window, "MenuDefault");
         // The photo already open keeps its settings and its bitmap; only photos opened afterwards
         // take the new defaults.
-        QCOMPARE(window.Photos().at(0)->MaxSize, before.MaxSize);
-        QCOMPARE(window.Photos().at(0)->Watermark, before.Watermark);
+        QCOMPARE(earlier.MaxSize, before.MaxSize);
+        QCOMPARE(earlier.Watermark, before.Watermark);
         QCOMPARE(window.Photo().Bitmap(), shown);
         window.OpenPhoto(photo_, false);
         // Opening the same file again makes a second entry, at index 1, which takes the new
         // defaults.
-        QCOMPARE(window.Photos().at(1)->MaxSize, 100);
-        QCOMPARE(window.Photos().at(1)->Watermark, QStringLiteral("mine"));
-        QVERIFY(window.Photos().at(1)->Resample);
-        QVERIFY(!window.Photos().at(0)->Resample);
-        QCOMPARE((std::pair{window.Photos().at(1)->JpegQuality, window.Photos().at(1)->MaxFileKB}),
-                 (std::pair{70, 300}));
-        QCOMPARE((std::pair{window.Photos().at(0)->JpegQuality, window.Photos().at(0)->MaxFileKB}),
-                 (std::pair{100, 0}));
+        const TPhotoInfo& later = *window.Photos().at(1);
+        QCOMPARE(later.MaxSize, 100);
+        QCOMPARE(later.Watermark, QStringLiteral("mine"));
+        QVERIFY(later.Resample);
+        QVERIFY(!earlier.Resample);
+        QCOMPARE((std::pair{later.JpegQuality, later.MaxFileKB}), (std::pair{70, 300}));
+        QCOMPARE((std::pair{earlier.JpegQuality, earlier.MaxFileKB}), (std::pair{100, 0}));
         // QUALITY and MAXKB are stored together, last, in the same order as the end of kBlockKeys.
         QVERIFY(readSettingsFile().contains(QStringLiteral("QUALITY=70\nMAXKB=300\n")));
         // The 300x200 photo has its longer side, 300, brought to the new size 100.
@@ -177,7 +193,7 @@
         info.Contrast = 30;
         // MenuSet stores only the block keys from the current photo; the rotation, contrast and
         // crop set above are not written.
-        window.Item(QStringLiteral("MenuSet"))->trigger();
+        choose(window, "MenuSet");
         QCOMPARE(storedKeys(), kBlockKeys);
         QVERIFY(readSettingsFile().contains(QStringLiteral("SIZE=150\n")));
 
@@ -187,7 +203,7 @@
         // come from MASK in the reloaded file.
         info.Mask.clear();
         window.Photo().LoadMask();
-        window.Item(QStringLiteral("MenuReload"))->trigger();
+        choose(window, "MenuReload");
         // Reload takes the keys present, gives missing block keys their defaults, and leaves
         // rotation, contrast and crop as they were.
         QCOMPARE(info.MaxSize, 80);
@@ -313,8 +329,8 @@
             // Files may now grow to 8 bytes only, so both writes fail. The inner scope ends before
             // the checks, so the limit is lifted before the file is read back.
             FileSizeLimit limit(8);
-            window.Item(QStringLiteral("MenuDefault"))->trigger();
-            window.Item(QStringLiteral("MenuSet"))->trigger();
+            choose(window, "MenuDefault");
+            choose(window, "MenuSet");
         }
         // Each write the user asked for is told, with its reason.
         QCOMPARE(desktop.errors.size(), 2);
